Updating the plots frame after frame does more work than the data calls for. `showSeries` hands the graph a complete new set of points each time, even when the point count has not changed, and with `NonFinite::Gap` it also copies the y values first. `writeColumn` goes back over the whole time-history map for each column written while a data bound is infinite, so one bin without power slows down the columns that follow. Please make both cheap for continuous collection. The curves and gaps must stay the same, and the map's bounds must still become finite once its infinite cells are overwritten.

Both functions run once per captured frame or column, so their cost sets how well continuous collection keeps up. `showSeries` passes the vectors to `setData`, which discards the graph's points and builds a fresh vector of them. With `NonFinite::Gap` there is a further cost: `shown` starts as a shared copy of `y`, and the non-const loop over it detaches it, so all the values are copied before a single one is checked. From one frame to the next the point count usually stays the same, so most of this is allocation for storage that the graph already has.

The cost in `writeColumn` is less obvious. After writing its rows it calls `recalculateDataBounds` whenever either bound is not finite. That test is meant for the NaN bounds of a cleared map, but an infinite bound satisfies it too. A bin without power gives minus infinity, and if such a value reaches the map, the lower bound is minus infinity for as long as that cell stands. Until then each new column triggers a pass over keys times values cells, and that pass can only find the same infinity again.

For the series I overwrite the graph's own points when `x`, `y` and the container all have the same size. In all other cases `setData` stays in charge, including for `x` and `y` of different lengths, so the library's handling of a mismatch is untouched. The gap rule then runs directly on the stored points, which makes the temporary copy of `y` unnecessary on either route. I prefer this to keeping a scratch vector between calls, because the container already is the buffer that has to be filled, and one graph's buffer cannot be confused with another's.

For the map, the simplest fix would be to recalculate only when a bound is NaN. However, an infinite bound would then outlive the last infinite cell, because running bounds only widen. So I also note whether the column replaces an infinite cell and whether it writes one. The bounds can turn finite only through a column that replaces an infinity and writes none, and that is the one additional case in which the whole map is read. The price is one extra cell read per row, which is small beside a pass over the map.

Take a map of 4 keys by 3 values, just cleared, with column 0 written as minus infinity, -50, -60. The bounds are NaN, so both the present and the new lines recalculate and get minus infinity to -50. Column 1 then receives -40, -45, -55. The present lines read all 12 cells to arrive at minus infinity to -40, while the new lines get the same pair from the running bounds with no pass. If column 0 is later overwritten with -70, -52, -61, an infinity is replaced and none is written, so the recalculation runs and gives -70 to -40, as it does today.

For the series, take three stored points and a new frame with x of 0, 1, 2 and y of -40, minus infinity, -60 under `NonFinite::Gap`. Today `y` is copied, the copy gets its NaN, and a new point vector is built from it. With the new lines the three stored points are overwritten and the middle value becomes NaN in place. The resulting curve is identical, and the caller's `y` is still left alone.

One difference can be observed. While one bound is infinite, the finite bound beside it is now the running one, so it may be wider than the cells until the next recalculation. The USB page calls `fitColours` for its frequency map, and that function recalculates before it fits anything, so the colours should not be affected.

Tests should pin down the bounds after each step of the map example. They should also cover `showSeries` with an unchanged, a larger and a smaller point count under both rules, a call after `clearSeries`, and infinite samples surviving under `NonFinite::Keep`.

@@ -11,6 +11,13 @@
 namespace {
 
 constexpr double unwritten = std::numeric_limits<double>::quiet_NaN();
+
+// The bounds of a map that was cleared and not recalculated since.
+bool boundsUnset(QCPColorMapData* cells)
+{
+    const QCPRange bounds = cells->dataBounds();
+    return std::isnan(bounds.lower) || std::isnan(bounds.upper);
+}
 
 bool hasLevels(QCPColorMapData* cells)
 {
@@ -46,16 +53,25 @@
 void showSeries(QCustomPlot* plot, const QVector<double>& x, const QVector<double>& y,
                 NonFinite rule)
 {
-    if (rule == NonFinite::Keep) {
+    const auto points = plot->graph(0)->data();
+    if (x.size() == y.size() && points->size() == y.size()) {
+        // As many points as the frame before: its storage is overwritten, so
+        // continuous collection allocates nothing here.
+        int i = 0;
+        for (QCPGraphData& point : *points) {
+            point.key = x[i];
+            point.value = y[i];
+            ++i;
+        }
+    } else {
         plot->graph(0)->setData(x, y, true);
+    }
+    if (rule == NonFinite::Keep)
         return;
+    for (QCPGraphData& point : *points) {
+        if (!std::isfinite(point.value))
+            point.value = qQNaN();
     }
-    QVector<double> shown = y;
-    for (double& v : shown) {
-        if (!std::isfinite(v))
-            v = qQNaN();
-    }
-    plot->graph(0)->setData(x, shown, true);
 }
 
 void clearSeries(QCustomPlot* plot)
@@ -117,12 +133,19 @@
 // starts at cell (0, 0), skips unwritten cells once that cell holds a value.
 // Every map is written from column 0 on after a clear, and all of its rows
 // at once.
+// An infinite cell keeps a bound infinite for as long as it stands. The
+// recalculation reads the whole map, so it is left until a column replaces
+// infinite cells and writes none.
 void writeColumn(QCPColorMapData* cells, int key, const QVector<double>& values, int rows)
 {
-    for (int j = 0; j < rows; ++j)
+    bool replacesInfinity = false;
+    bool writesInfinity = false;
+    for (int j = 0; j < rows; ++j) {
+        replacesInfinity = replacesInfinity || std::isinf(cells->cell(key, j));
+        writesInfinity = writesInfinity || std::isinf(values[j]);
         cells->setCell(key, j, values[j]);
-    const QCPRange bounds = cells->dataBounds();
-    if (!std::isfinite(bounds.lower) || !std::isfinite(bounds.upper))
+    }
+    if (boundsUnset(cells) || (replacesInfinity && !writesInfinity))
         cells->recalculateDataBounds();
 }
 
